The tests for the axes and render-style dialogs leave parts of the client contract unchecked. The axes callbacks are only counted, so a callback that ran before the dialog's getters gave the new value would pass. The render dialog's any-change callback is not checked against the stored state either. Please cover what a client reads inside those callbacks, and axes setters on a created dialog. Also cover render settings chosen before creation, silent render setters, the dynamic normals callback, dialogs whose callbacks are left unset, and axes settings kept while hidden. Keep all present checks.

The axes dialog has three client callbacks, and the tests observe them through AxesCalls, which holds three integers. Each registered lambda ignores the dialog it receives and increments one counter. That proves how often a callback runs, but it says nothing about the state of the dialog while the callback runs.

That state is what a client depends on. KuAxesDialog::Callback passes only the dialog and the user data, so a client that wants the new value has to call the getters from inside the callback. If the dialog called back too early, the client would act on the old setting, and the present checks would still succeed because they look at the getters after the click has finished.

The click on labelGlobalToggle shows the difference. At present the check after it only requires calls.changed to be 2. With the new record, the settings noted during that call must also be displayGlobal 0, labelGlobal 0, labelBody 1, displayHidden 1 and sizePercent 300. A callback that still read labelGlobal as 1 would fail there, whereas today it would pass.

The typed size has the same gap. After 125 and Return, the present lines require one more call and then a sizePercent() of 125. If the callback ran while the getter still returned 300, both checks would hold. Comparing the settings noted during the call, with sizePercent expected at 125, closes that hole.

I want one representation that both dialogs can use, so I keep the settings in a map from a name to an int, with on and off as 1 and 0. GoogleTest already compares and prints standard maps, so I need no comparison or output operators, and a failure prints both complete sets of values. A struct per dialog would need both operators twice. The map also lets a test update a single entry and compare everything, which catches a click that disturbs a neighbouring setting.

For the axes dialog, settingsOf takes the KuAxesDialog interface, because that is the type the callbacks receive. A small function template parameterised on the counter member increments the counter, stores the caller and stores the settings. connectAxes registers it for all three callbacks, so the second test that needs the record does not repeat the registrations. The stored caller lets the test confirm that the callback receives the very dialog that was clicked.

The axes setters are documented as clamping and as silent. On a created dialog, setSizePercent(0) should give 1 both from the getter and in the text field, and 5000 should give 1000 in both. I also switch every toggle on and off again through its setter, because a setter that could only switch on would otherwise go unnoticed, and I require the changed counter to stay at 0. Reading the field is now needed in two tests, so the copy and its XtFree move into a fixture helper that returns a std::string.

A client may register no axes callback at all, and _call in KuAxesDialog tests the function pointer for that case. A test that clicks two toggles on such a dialog exercises it with real input. The same test hides the dialog and shows it again, and expects the settings to be unchanged throughout. One more click after the second show proves that the controls still respond and start from the kept state.

On the render side, the record already includes the shading at the time of a specific callback, but the anyChange lambda ignores its dialog argument. KwRenderDialog promises that the public field is stored before both the item's callback and the any-change callback. I therefore note all six fields in anyChange and compare them with the fields after each click. I also compare the fields with the toggles at that point, so the two representations cannot drift apart during the sequence.

Reading the toggles needs one precaution for the shading. If I simply took the first toggle that is on, a radio box with two toggles set could look correct. togglesOf therefore reports a shading only when exactly one of the three toggles is on, and -1 otherwise, which never matches a valid field.

The render setters can be called before or after creation. For the first case I choose the opposite of every default, with flat shading, and compare the fields and then the toggles once the widgets exist. Using only non-default values matters, because a dialog that ignored the stored values and built its toggles from constants would match any setting left at its default.

For setters on a created render dialog, I assign one counting function to all nine callback members and run through the three shadings and both states of each option. The count must remain 0. A missing registration could make that check empty, so the test ends with one real click on flatToggle. That click must produce exactly 2 calls, one from the flat callback and one from the any-change callback.

The sequence test deliberately leaves dynamicNormalsChanged unset to show that it is skipped, and I keep that case. The opposite situation gets its own test, with dynamicNormalsChanged as the only registered callback. Two clicks on flexNormToggle must call it twice, with the field true the first time and false the second. Clicks on flatToggle and xRayToggle then have neither a specific nor a general callback, yet they must still store shading 1 and xRay 1 and add nothing to the record.

I leave out typed sizes beyond the limits and a repeated Return on an unchanged size. The headers do not say what the dialog reports in those cases, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the two dialogs or from sequences the tests already rely on, and no production code has to change for it. The comment on the skipped dynamic normals callback should say that it applies to that test only, since another test now sets the callback.

@@ -1,7 +1,8 @@
 // The axes and render-style dialogs of the 3D view on real widgets: widget names, values before and
 // after creation, clamping, silent setters, one callback per real click or typed size, the two
 // buttons, the shells' window-manager hints, the radio box's one chosen and one any-change
-// callback per change, and fields set before the callbacks run.
+// callback per change, fields set before the callbacks run, the settings a client reads inside a
+// callback, callbacks left unset, and settings kept while a dialog is hidden.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <X11/keysym.h>
@@ -34,6 +35,14 @@
             kwtest::waitIdle();
     }
     static bool isSet(Widget toggle) { return XmToggleButtonGetState(toggle) != 0; }
+    // The text in the size field. XmTextFieldGetString returns a copy that the caller must release
+    // with XtFree.
+    static std::string sizeText(const KwAxesDialog& dialog) {
+        char* text = XmTextFieldGetString(dialog.sizeControl().textField());
+        const std::string shown = text ? text : "";
+        XtFree(text);
+        return shown;
+    }
     // The function hint belongs to the shell, while the dialog style is a resource of the bulletin
     // board inside it, so two widgets are asked. The pointer types matter: XtVaGetValues writes as
     // many bytes as the resource has, an int for the first and one byte for the second.
@@ -43,11 +52,40 @@
     }
 };
 
+// A dialog's settings by name, with on and off as 1 and 0. GoogleTest compares and prints maps
+// itself, so a failed check shows all the values.
+typedef std::map<std::string, int> Settings;
+
+// The axes dialog's settings as its getters return them.
+Settings settingsOf(const KuAxesDialog& dialog) {
+    return {{"displayGlobal", dialog.displayGlobal()},
+            {"labelGlobal", dialog.labelGlobal()},
+            {"labelBody", dialog.labelBody()},
+            {"displayHidden", dialog.displayHidden()},
+            {"sizePercent", dialog.sizePercent()}};
+}
+
 // One counter for each callback of the axes dialog. The address is registered as the user data of
-// all three, and each callback raises its own member.
+// all three. Each callback raises its own member and notes the dialog it was given and what the
+// getters return at that moment.
 struct AxesCalls {
     int changed = 0, displayAll = 0, clearAll = 0;
+    KuAxesDialog* caller = nullptr;
+    Settings atCall;
 };
+
+template <int AxesCalls::*Counter> void countAxesCall(KuAxesDialog* dialog, void* data) {
+    AxesCalls* calls = static_cast<AxesCalls*>(data);
+    ++(calls->*Counter);
+    calls->caller = dialog;
+    calls->atCall = settingsOf(*dialog);
+}
+
+void connectAxes(KwAxesDialog& dialog, AxesCalls& calls) {
+    dialog.setChangedCallback(countAxesCall<&AxesCalls::changed>, &calls);
+    dialog.setDisplayAllCallback(countAxesCall<&AxesCalls::displayAll>, &calls);
+    dialog.setClearAllCallback(countAxesCall<&AxesCalls::clearAll>, &calls);
+}
 
 TEST_F(OptionDialogFixture, axesValuesBeforeCreationAreStoredAndClamped) {
     KwAxesDialog dialog;
@@ -108,12 +146,7 @@
 TEST_F(OptionDialogFixture, axesReportEveryUserChangeOnceAndSettersNever) {
     KwAxesDialog dialog;
     AxesCalls calls;
-    dialog.setChangedCallback([](KuAxesDialog*, void* d) { ++static_cast<AxesCalls*>(d)->changed; },
-                              &calls);
-    dialog.setDisplayAllCallback(
-        [](KuAxesDialog*, void* d) { ++static_cast<AxesCalls*>(d)->displayAll; }, &calls);
-    dialog.setClearAllCallback(
-        [](KuAxesDialog*, void* d) { ++static_cast<AxesCalls*>(d)->clearAll; }, &calls);
+    connectAxes(dialog, calls);
     dialog.create(kwtest::topLevel(), "axesDialog");
     // Real pointer and key events need windows on the screen, so the dialog is shown and settled
     // before any input is sent.
@@ -130,19 +163,27 @@
     EXPECT_EQ(0, calls.changed);
     EXPECT_TRUE(isSet(kwtest::find(dialog.dialogWidget(), "displayGlobalToggle")));
     EXPECT_EQ(300, dialog.sizePercent());
-    // XmTextFieldGetString returns a copy that the caller must release with XtFree. It shows that
-    // the setter reached the visible text as well as the stored number.
-    char* text = XmTextFieldGetString(dialog.sizeControl().textField());
-    EXPECT_STREQ("300", text);
-    XtFree(text);
+    // The setter reached the visible text as well as the stored number.
+    EXPECT_EQ("300", sizeText(dialog));
 
     // A running total, so each click must add exactly one call. The setters left all four toggles
-    // on, which is why the clicks turn them off.
+    // on, which is why the clicks turn them off. A client reads the settings inside the callback:
+    // the clicked one must be off by then, and the others as they were before the click.
+    const struct {
+        const char* toggle;
+        const char* setting;
+    } clicks[] = {{"displayGlobalToggle", "displayGlobal"},
+                  {"labelGlobalToggle", "labelGlobal"},
+                  {"labelBodyToggle", "labelBody"},
+                  {"dispHiddenToggle", "displayHidden"}};
     int expected = 0;
-    for (const char* name :
-         {"displayGlobalToggle", "labelGlobalToggle", "labelBodyToggle", "dispHiddenToggle"}) {
-        kwtest::click(kwtest::find(dialog.dialogWidget(), name));
-        EXPECT_EQ(++expected, calls.changed) << name;
+    Settings settings = settingsOf(dialog);
+    for (const auto& c : clicks) {
+        kwtest::click(kwtest::find(dialog.dialogWidget(), c.toggle));
+        settings[c.setting] = 0;
+        EXPECT_EQ(++expected, calls.changed) << c.toggle;
+        EXPECT_EQ(&dialog, calls.caller) << c.toggle;
+        EXPECT_EQ(settings, calls.atCall) << c.toggle;
     }
     EXPECT_FALSE(dialog.displayGlobal());
     EXPECT_FALSE(dialog.labelGlobal());
@@ -163,6 +204,9 @@
     // a size is reported when it is entered, not at each character.
     EXPECT_EQ(++expected, calls.changed);
     EXPECT_EQ(125, dialog.sizePercent());
+    // The callback already read the new size, not the 300 from before.
+    settings["sizePercent"] = 125;
+    EXPECT_EQ(settings, calls.atCall);
 
     // The two buttons have callbacks of their own. One click and two clicks must show up in the
     // matching counters and leave the count of changes as it was.
@@ -177,8 +221,97 @@
     EXPECT_FALSE(dialog.isShown());
 }
 
-// What the render dialog's callbacks saw: the callback's name and the field it reports.
+TEST_F(OptionDialogFixture, axesSettersOnACreatedDialogClampAndMoveTheControls) {
+    KwAxesDialog dialog;
+    AxesCalls calls;
+    connectAxes(dialog, calls);
+    dialog.create(kwtest::topLevel(), "axesDialog");
+    // The field must show the limited number, not the one that was asked for.
+    dialog.setSizePercent(0);
+    EXPECT_EQ(1, dialog.sizePercent());
+    EXPECT_EQ("1", sizeText(dialog));
+    dialog.setSizePercent(5000);
+    EXPECT_EQ(1000, dialog.sizePercent());
+    EXPECT_EQ("1000", sizeText(dialog));
+
+    const struct {
+        const char* toggle;
+        void (KwAxesDialog::*set)(bool);
+        bool (KwAxesDialog::*get)() const;
+    } rows[] = {
+        {"displayGlobalToggle", &KwAxesDialog::setDisplayGlobal, &KwAxesDialog::displayGlobal},
+        {"labelGlobalToggle", &KwAxesDialog::setLabelGlobal, &KwAxesDialog::labelGlobal},
+        {"labelBodyToggle", &KwAxesDialog::setLabelBody, &KwAxesDialog::labelBody},
+        {"dispHiddenToggle", &KwAxesDialog::setDisplayHidden, &KwAxesDialog::displayHidden},
+    };
+    for (const auto& row : rows) {
+        for (bool on : {true, false}) {
+            (dialog.*row.set)(on);
+            EXPECT_EQ(on, (dialog.*row.get)()) << row.toggle;
+            EXPECT_EQ(on, isSet(kwtest::find(dialog.dialogWidget(), row.toggle))) << row.toggle;
+        }
+    }
+    EXPECT_EQ(0, calls.changed);
+}
+
+TEST_F(OptionDialogFixture, axesWorkWithoutCallbacksAndKeepTheirSettingsWhileHidden) {
+    KwAxesDialog dialog;
+    dialog.create(kwtest::topLevel(), "axesDialog");
+    dialog.show();
+    kwtest::waitIdle();
+    Settings settings = settingsOf(dialog);
+    kwtest::click(kwtest::find(dialog.dialogWidget(), "displayGlobalToggle"));
+    kwtest::click(kwtest::find(dialog.dialogWidget(), "labelBodyToggle"));
+    settings["displayGlobal"] = 1;
+    settings["labelBody"] = 1;
+    EXPECT_EQ(settings, settingsOf(dialog));
+
+    dialog.hide();
+    EXPECT_EQ(settings, settingsOf(dialog));
+    dialog.show();
+    kwtest::waitIdle();
+    EXPECT_EQ(settings, settingsOf(dialog));
+    // The next click starts from the kept state, so it turns the toggle off.
+    kwtest::click(kwtest::find(dialog.dialogWidget(), "labelBodyToggle"));
+    EXPECT_FALSE(dialog.labelBody());
+    dialog.hide();
+}
+
+// The render dialog's settings as its public fields hold them.
+Settings fieldsOf(const KwRenderDialog& dialog) {
+    return {{"shading", dialog.shading},
+            {"wireFraming", dialog.wireFraming},
+            {"xRay", dialog.xRay},
+            {"backfaceRemoval", dialog.backfaceRemoval},
+            {"flexiblePolygons", dialog.flexiblePolygons},
+            {"dynamicNormals", dialog.dynamicNormals}};
+}
+
+// The same settings as the toggles of a created dialog show them. The shading is -1 unless exactly
+// one of its three toggles is on.
+Settings togglesOf(const KwRenderDialog& dialog) {
+    auto on = [&dialog](const char* name) {
+        return XmToggleButtonGetState(kwtest::find(dialog.dialogWidget(), name)) != 0;
+    };
+    int shading = -1, chosen = 0;
+    for (int i = KwRenderDialog::SmoothShaded; i <= KwRenderDialog::BoundingBox; ++i) {
+        if (XmToggleButtonGetState(dialog.shadingToggle(i))) {
+            shading = i;
+            ++chosen;
+        }
+    }
+    return {{"shading", chosen == 1 ? shading : -1},
+            {"wireFraming", on("boundingWireToggle")},
+            {"xRay", on("xRayToggle")},
+            {"backfaceRemoval", on("cullingToggle")},
+            {"flexiblePolygons", on("flexibleToggle")},
+            {"dynamicNormals", on("flexNormToggle")}};
+}
+
+// What the render dialog's callbacks saw: the callback's name and the field it reports, and for the
+// any-change callback all the fields.
 struct RenderSeen {
+    Settings atAnyChange;
     std::vector<std::string> calls;
     // Shadings are 0, 1 and 2, so -1 means that no shading callback has run since the record was
     // reset.
@@ -238,6 +371,68 @@
     EXPECT_FALSE(isSet(kwtest::find(dialog.dialogWidget(), "cullingToggle")));
 }
 
+TEST_F(OptionDialogFixture, renderValuesBeforeCreationAreStoredAndShown) {
+    KwRenderDialog dialog;
+    // Each value differs from its default, so toggles built from the defaults would not match.
+    dialog.setShading(KwRenderDialog::FlatShaded);
+    dialog.setWireFraming(true);
+    dialog.setXRay(true);
+    dialog.setBackfaceRemoval(false);
+    dialog.setFlexiblePolygons(false);
+    dialog.setDynamicNormals(true);
+    const Settings chosen = {{"shading", 1},         {"wireFraming", 1},      {"xRay", 1},
+                             {"backfaceRemoval", 0}, {"flexiblePolygons", 0}, {"dynamicNormals", 1}};
+    EXPECT_EQ(chosen, fieldsOf(dialog));
+    dialog.create(kwtest::topLevel(), "renderDialog");
+    EXPECT_EQ(chosen, fieldsOf(dialog));
+    EXPECT_EQ(chosen, togglesOf(dialog));
+}
+
+TEST_F(OptionDialogFixture, renderSettersMoveTheTogglesAndNeverCallBack) {
+    KwRenderDialog dialog;
+    int calls = 0;
+    dialog.setUserData(&calls);
+    const KwRenderDialog::Callback count = [](KwRenderDialog*, void* u, XtPointer) {
+        ++*static_cast<int*>(u);
+    };
+    dialog.smoothShadedChosen = dialog.flatShadedChosen = dialog.boundingBoxChosen = count;
+    dialog.wireFramingChanged = dialog.xRayChanged = dialog.backfaceRemovalChanged = count;
+    dialog.flexiblePolygonsChanged = dialog.dynamicNormalsChanged = dialog.anyChange = count;
+    dialog.create(kwtest::topLevel(), "renderDialog");
+
+    Settings settings = fieldsOf(dialog);
+    for (int shading : {1, 2, 0}) {
+        dialog.setShading(shading);
+        settings["shading"] = shading;
+        EXPECT_EQ(settings, fieldsOf(dialog));
+        EXPECT_EQ(settings, togglesOf(dialog));
+    }
+    const struct {
+        const char* setting;
+        void (KwRenderDialog::*set)(bool);
+    } options[] = {{"wireFraming", &KwRenderDialog::setWireFraming},
+                   {"xRay", &KwRenderDialog::setXRay},
+                   {"backfaceRemoval", &KwRenderDialog::setBackfaceRemoval},
+                   {"flexiblePolygons", &KwRenderDialog::setFlexiblePolygons},
+                   {"dynamicNormals", &KwRenderDialog::setDynamicNormals}};
+    for (const auto& option : options) {
+        for (bool on : {true, false}) {
+            (dialog.*option.set)(on);
+            settings[option.setting] = on;
+            EXPECT_EQ(settings, fieldsOf(dialog)) << option.setting;
+            EXPECT_EQ(settings, togglesOf(dialog)) << option.setting;
+        }
+    }
+    EXPECT_EQ(0, calls);
+    // A real click does count, once for the flat callback and once for the general one, so the zero
+    // above does not come from callbacks that were never connected.
+    dialog.show();
+    kwtest::waitIdle();
+    kwtest::click(kwtest::find(dialog.dialogWidget(), "flatToggle"));
+    EXPECT_EQ(2, calls);
+    dialog.hide();
+}
+
 TEST_F(OptionDialogFixture, renderChangesSetTheFieldThenCallTheirOwnAndTheAnyChangeCallback) {
     KwRenderDialog dialog;
     RenderSeen seen;
@@ -274,8 +469,9 @@
         seenOf(u)->calls.push_back("flexible");
         seenOf(u)->optionAtCall = d->flexiblePolygons;
     };
-    // Dynamic normals has no callback of its own: it is skipped.
-    dialog.anyChange = [](KwRenderDialog*, void* u, XtPointer call) {
+    // Dynamic normals is given no callback of its own in this test: it is skipped.
+    dialog.anyChange = [](KwRenderDialog* d, void* u, XtPointer call) {
+        seenOf(u)->atAnyChange = fieldsOf(*d);
         // The sign comes from the clicked toggle's own event data. A shading click also switches
         // another toggle off, and the tables below allow no "any-" for that one.
         seenOf(u)->calls.push_back(static_cast<XmToggleButtonCallbackStruct*>(call)->set ? "any+"
@@ -312,6 +508,9 @@
         seen = RenderSeen();
         kwtest::click(kwtest::find(dialog.dialogWidget(), c.toggle));
         EXPECT_EQ(c.calls, seen.calls) << c.toggle;
+        // The general callback saw the final fields, and the toggles agree with them.
+        EXPECT_EQ(fieldsOf(dialog), seen.atAnyChange) << c.toggle;
+        EXPECT_EQ(fieldsOf(dialog), togglesOf(dialog)) << c.toggle;
         EXPECT_EQ(c.shading, dialog.shading) << c.toggle;
         if (c.isShading) {
             EXPECT_EQ(c.shading, seen.shadingAtCall) << c.toggle;
@@ -335,4 +534,37 @@
     dialog.hide();
 }
 
+TEST_F(OptionDialogFixture, renderDynamicNormalsCallsItsOwnCallbackAndUnsetOnesAreSkipped) {
+    KwRenderDialog dialog;
+    RenderSeen seen;
+    dialog.setUserData(&seen);
+    // The only callback set: neither the other items nor the general one has any.
+    dialog.dynamicNormalsChanged = [](KwRenderDialog* d, void* u, XtPointer) {
+        seenOf(u)->calls.push_back("normals");
+        seenOf(u)->optionAtCall = d->dynamicNormals;
+    };
+    dialog.create(kwtest::topLevel(), "renderDialog");
+    dialog.show();
+    kwtest::waitIdle();
+    Settings settings = fieldsOf(dialog);
+
+    Widget normals = kwtest::find(dialog.dialogWidget(), "flexNormToggle");
+    kwtest::click(normals);
+    EXPECT_EQ(1u, seen.calls.size());
+    EXPECT_TRUE(seen.optionAtCall);
+    kwtest::click(normals);
+    EXPECT_EQ(2u, seen.calls.size());
+    EXPECT_FALSE(seen.optionAtCall);
+
+    // Changes that nobody listens to are stored all the same.
+    kwtest::click(kwtest::find(dialog.dialogWidget(), "flatToggle"));
+    kwtest::click(kwtest::find(dialog.dialogWidget(), "xRayToggle"));
+    settings["shading"] = 1;
+    settings["xRay"] = 1;
+    EXPECT_EQ(2u, seen.calls.size());
+    EXPECT_EQ(settings, fieldsOf(dialog));
+    EXPECT_EQ(settings, togglesOf(dialog));
+    dialog.hide();
+}
+
 } // namespace
